Opening a card-file takes its samples exactly as they are stored. If a damaged or foreign file holds an infinity or a NaN among them, the read still succeeds and that value ends up in the instrument, where it can spoil whatever is later computed from the sound. We want such samples to come in as silence, with the rest of the instrument kept as stored and the file still opening normally. Ordinary finite samples must load bit for bit as before, and truncated files and exhausted memory must give the same errors as today.

The loop in parseCardFile sizes each instrument's array with makeSamples and then has copyBytes place the raw file bytes straight into it. Nothing looks at the values afterwards. Any 32-bit pattern is therefore accepted as a float, including the patterns for infinities and NaN, and the parse can still end with ErrorCode::Ok.

Such a value is awkward because it spreads. A sum or a filter that touches one NaN gives NaN, a peak search can give nonsense, and converting a NaN to an integer sample is undefined in C++. I have not checked how each consumer of the samples behaves, but they probably assume finite input. The samples are also shared between the document and its undo history and are not meant to change once made, so the moment of reading, before anyone else holds the block, is the right time to clean them.

I considered refusing the file with InvalidFormat instead. That would be simple, but it would make a whole project unopenable because of one bad sample, although the other samples are perfectly usable. Zero is the natural substitute, since it is silence and cannot disturb a later calculation. Cleaning the samples at save time is less attractive: the program would still work with the bad values until then, and the writer sends the instruments' own buffers without a copy, so it has no place to alter them.

For the test itself I compare bits rather than call std::isfinite. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask finds both, whatever their sign. This also keeps working if a build uses relaxed floating-point options, under which a compiler may assume that isfinite is always true. The bits are obtained with memcpy, which avoids reading a float through an integer pointer.

Take three stored samples with the bit patterns 0x3F000000, 0x7FC00000 and 0xFF800000, that is 0.5, a NaN and minus infinity. Today the instrument receives exactly these three values. With the check, masking gives 0x3F000000, 0x7F800000 and 0x7F800000, so the first stays 0.5 and the other two become 0. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is left alone, so a very loud but finite sample is not touched.

The loop body already mixes the bounds check, the allocation and the copy, so I move those steps into a readSamples helper and add the check there. The error behaviour has to survive the move. When the file does not hold the samples, the helper sets cursor.failed and returns Ok, so the loop goes on and the existing test after it still returns InvalidFormat. When makeSamples fails, the helper returns OutOfMemory and the loop passes it on at once. The bounds check still comes before the allocation, so a bogus count does not turn into a huge array.

Two edge cases need care. With a count of zero there is nothing to copy or check, so both are skipped as the copy is today. If copyBytes fails, for instance because the disk gives a read error midway, the array may be partly unfilled. The check therefore runs only when copyBytes reports success, and the sticky failed flag decides the result as before. The cost is one linear pass over each instrument's samples in place, with no second buffer, so memory use stays as it is.

One visible consequence is that opening such a file and saving it again writes zeros where the bad samples were, which seems the desired repair. A test should parse a card-file whose samples include a NaN, both infinities, 0.5 and the largest finite float, and expect Ok, zeros for the first three and unchanged bits for the other two. It should also keep a file cut off inside the samples at InvalidFormat. The comment about block reading gets a short addition, because the samples are now also checked once they are in the instruments.

@@ -10,6 +10,8 @@
 static const char kMagic[4] = {'c', 'v', 'n', 'e'};
 static const char kTrailer[4] = {'e', 'n', 'v', 'c'};
 constexpr uint16_t kDownsampleFlag = 2;
+// A float with all of these bits set is an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
 
 static uint8_t* putU16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -38,6 +40,35 @@
     while (length > 0 && bytes[length - 1] == ' ') --length;
     memcpy(name.units, bytes, length);
     name.length = length;
+}
+
+// Sets every infinity and NaN among the samples to 0; finite samples keep
+// their bits. The test is on the bits, so no floating-point option of the
+// compiler can drop it.
+static void silenceNonFinite(float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        memcpy(&bits, samples + i, sizeof bits);
+        if ((bits & kFloatExponentBits) == kFloatExponentBits) samples[i] = 0.0f;
+    }
+}
+
+// Reads `count` samples at `offset` into a fresh block. Samples the file does
+// not hold only set the cursor's `failed`; the one error returned is OutOfMemory.
+static ErrorCode readSamples(ByteCursor& cursor, uint64_t offset, uint32_t count, SharedSamples& samples) {
+    uint64_t sampleBytes = 4ull * count;
+    // Only size the array when the file really holds the samples: a
+    // bogus count must not turn into a huge allocation. The raw bytes go
+    // straight into it (both builds run on little-endian machines).
+    if (!hasBytes(cursor, offset, sampleBytes)) {
+        cursor.failed = true;
+        return ErrorCode::Ok;
+    }
+    float* writable = nullptr;
+    if (failed(makeSamples(samples, count, writable))) return ErrorCode::OutOfMemory;
+    if (count && copyBytes(cursor, offset, sampleBytes, reinterpret_cast<uint8_t*>(writable)))
+        silenceNonFinite(writable, count);
+    return ErrorCode::Ok;
 }
 
 ErrorCode parseCardFile(const uint8_t* data, uint32_t size, CardDocument& document) {
@@ -75,18 +106,9 @@
         instrument->end = span.end;
 
         uint64_t samplesAt = at + kCardFileRecordBytes;
-        uint64_t sampleBytes = 4ull * sampleCount;
-        // Only size the array when the file really holds the samples: a
-        // bogus count must not turn into a huge allocation. The raw bytes go
-        // straight into it (both builds run on little-endian machines).
-        if (hasBytes(cursor, samplesAt, sampleBytes)) {
-            float* samples = nullptr;
-            if (failed(makeSamples(instrument->samples, sampleCount, samples))) return ErrorCode::OutOfMemory;
-            if (sampleCount) copyBytes(cursor, samplesAt, sampleBytes, reinterpret_cast<uint8_t*>(samples));
-        } else {
-            cursor.failed = true;
-        }
-        at = samplesAt + sampleBytes;
+        ErrorCode code = readSamples(cursor, samplesAt, sampleCount, instrument->samples);
+        if (failed(code)) return code;
+        at = samplesAt + 4ull * sampleCount;
     }
     if (cursor.failed) return ErrorCode::InvalidFormat;
 
@@ -163,7 +185,7 @@
 }
 
 // The header and the records are read in blocks of this size; the samples
-// go from the file straight into the instruments.
+// go from the file straight into the instruments and are checked there.
 constexpr uint32_t kCardFileBlockBytes = 64 * 1024;
 
 ErrorCode readCardFile(CardDocument& document, Utf8View path) {
